Saving the suite settings throws away every comment and blank line an operator has written in the settings file, and sorts its entries by key. Saving over an existing file should keep its comments, blank lines and order of entries, with current values, leave out entries that are no longer set and put new ones at the end. Otherwise notes explaining a drive or printer vanish.

saveSettings builds the new text from two sources: a fixed heading that starts with "# Suite settings", and a loop over settings.values. The map holds keys and values only, so anything else in the file has no way back into the saved text. The order is lost for the same reason, because the loop follows the map's key order. This matters in practice because the company setup loads a settings file and then saves it, so an operator's notes do not survive that round trip.

I want to take the layout from the file at settings.path at the moment of saving. The alternative is to carry comments and order inside SuiteSettings, but that needs new members in a struct that other code fills in and copies, just to serve this one function. The old file is still intact while the text is being built, because the result goes to a temporary file first and is renamed over settings.path afterwards. A helper, writeSettings, can therefore read the old lines and write into the existing out stream, and the temporary file and rename stay as they are.

The helper starts from a copy of settings.values. Comments and blank lines go through, while a line with a key is looked up by its normalised key, written with its current value and erased from the copy. A key that is no longer set is not found, so its line is dropped. A repeated key is written once, at its first position, because the second lookup fails. Whatever remains in the copy is new and follows at the end in key order. The heading still comes first, and an old line equal to it is skipped, so repeated saves do not stack headings.

Take a file with the lines "# accounts server", "drive.G = /srv/work" and "drive.F = data". Today a load and save gives the heading, then "drive.F = data", then "drive.G = /srv/work", and the comment is gone. With the new lines the result is the heading, "# accounts server", "drive.G = /srv/work" and "drive.F = data". If users-file is set to "USERS.DAT" before the save, "users-file = USERS.DAT" follows as the last line.

If no file exists yet, or it cannot be read, the loop gets no lines and the output is the heading plus the keys in key order, as now. Kept lines are trimmed, so a comment loses its indentation and any carriage return, and the saved file has uniform line ends. A comment above a dropped key stays, since nothing in the text says which entry it belongs to. A test should pin down the example above, a removed key, an added key, and a second save that yields identical text. Any existing check that expects key order in the raw saved file still has to be looked for, though comparing reloaded values is unaffected.

@@ -84,6 +84,33 @@
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Writes the settings in the layout of the file they are about to replace: its comments, blank
+// lines and order of keys stay, and keys it does not have yet follow at the end.
+void writeSettings(const SuiteSettings& settings, std::ostream& out) {
+    const std::string heading =
+        "# Suite settings: \"key = value\"; relative folders are taken from this file's folder.";
+    out << heading << "\n";
+
+    std::map<std::string, std::string> unwritten = settings.values;
+    // Without a readable old file the loop gets no lines, and all keys come out in key order.
+    std::ifstream old(settings.path);
+    std::string line;
+    while (std::getline(old, line)) {
+        const std::string text = trim(line);
+        if (text == heading) continue;   // already written above
+        if (text.empty() || text[0] == '#') {
+            out << text << "\n";
+            continue;
+        }
+        // Not found means that the key is no longer set, or that an earlier line had it.
+        const auto it = unwritten.find(normaliseKey(trim(text.substr(0, text.find('=')))));
+        if (it == unwritten.end()) continue;
+        out << it->first << " = " << it->second << "\n";
+        unwritten.erase(it);
+    }
+    for (const auto& [key, value] : unwritten) out << key << " = " << value << "\n";
 }
 
 }  // namespace
@@ -189,9 +216,8 @@
         return false;
     }
     std::ostringstream out;
-    out << "# Suite settings: \"key = value\"; relative folders are taken from this file's folder.\n";
-    // Lines come out in the map's key order, not in the order they were read.
-    for (const auto& [key, value] : settings.values) out << key << " = " << value << "\n";
+    // Reads the old file for its layout, so it has to come before the rename below.
+    writeSettings(settings, out);
 
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::string temporary = settings.path + ".tmp" + std::to_string(::getpid());
